Reading optional text attributes in the task pane definitions repeats the same steps field by field, and the handling of a missing attribute is spelled out differently each time. Simplify this so the rule for a missing attribute is easy to see, with the same values read.

ReadOptional leaves its target untouched when the attribute is missing, so a caller that wants an empty result has to prepare for it. TaskId and Image in TaskItem, and Id in TaskGroup, each do this with a clear() followed by a ReadOptional call whose result is ignored. If someone adds a field and forgets the clear(), an object that is read a second time keeps its old text. ReadFlag and the Type line handle the missing case differently, by testing the result of ReadOptional, although an empty text would lead them to the same value.

I want one small helper, ReadString, that returns the attribute's text, or an empty string when the attribute is missing. The three text fields become plain assignments. ReadFlag can pass the result straight to DefinitionFlag, which is true only for text beginning with a non-zero decimal number, so an empty string gives false. Type can pass it to TypeFromName, which returns TypeCommand for any name it does not know, the empty one included. Changing ReadOptional itself to clear its target is not an option, because it is shared by the other definition readers and promises to leave the value alone.

Two reads must keep testing for presence. A missing Lines attribute means 1, while an empty one goes through DefinitionNumber and gives 0. ReadText uses its fallback key only when the attribute is missing, so an empty Name has to stay an empty key. The order of the reads also stays, since the fallback keys for Name and Help need TaskId first. One small difference remains: if reading an attribute throws, the field keeps its earlier text instead of being already cleared. That probably matters to no caller, as the exception abandons the whole definition.

For an item that holds Image "save" and is read again from an element without Image, both the present and the new lines give an empty Image. Without a Type attribute both give TypeCommand, and with Type "Text" both give TypeText. A test should read into an already filled item and group from elements that lack these attributes, and check that TaskId, Image and Id are empty, Type is TypeCommand, Lines is 1 and the flags are false.

@@ -20,10 +20,18 @@
 using defreader::IsElement;
 using defreader::ReadOptional;
 
+// The attribute's text, empty when the element has no such attribute. Where a missing attribute
+// differs from an empty one, ReadOptional is used directly.
+std::string ReadString(xmlistream& reader, const char* attr)
+{
+    std::string text;
+    ReadOptional(reader, attr, text);
+    return text;
+}
+
 bool ReadFlag(xmlistream& reader, const char* attr)
 {
-    std::string text;
-    return ReadOptional(reader, attr, text) && DefinitionFlag(text);
+    return DefinitionFlag(ReadString(reader, attr));
 }
 
 MLString ReadText(xmlistream& reader, const char* attr, const std::string& fallbackKey)
@@ -61,17 +69,15 @@
     reader >> XmlChild(&it);
     // The id is read before Name and Help because their fallback keys are built from it: TaskId
     // "Save" without a Name attribute gives the key "TaskItem.Save.Name".
-    TaskId.clear();
-    ReadOptional(reader, "TaskId", TaskId);
+    TaskId = ReadString(reader, "TaskId");
     Name = ReadText(reader, "Name", "TaskItem." + TaskId + ".Name");
-    Image.clear();
-    ReadOptional(reader, "Image", Image);
+    Image = ReadString(reader, "Image");
     std::string text;
     Lines = 1;
     if (ReadOptional(reader, "Lines", text))
         Lines = std::max(0, DefinitionNumber(text));  // an unsigned number
     Help = ReadText(reader, "Help", "TaskItem." + TaskId + ".Help");
-    Type = ReadOptional(reader, "Type", text) ? TypeFromName(text) : TypeCommand;
+    Type = TypeFromName(ReadString(reader, "Type"));
     Invisible = ReadFlag(reader, "Invisible");
     Default = ReadFlag(reader, "Default");
     ContextMenu = ReadFlag(reader, "ContextMenu");
@@ -116,8 +122,7 @@
     if (!IsElement(it, "TaskGroup"))
         return;
     reader >> XmlChild(&it);
-    Id.clear();
-    ReadOptional(reader, "Id", Id);
+    Id = ReadString(reader, "Id");
     Name = ReadText(reader, "Name", "TaskGroup." + Id + ".Name");
     DontHide = ReadFlag(reader, "DontHide");
     Collapsed = ReadFlag(reader, "Collapsed");
